`FakeParent` misreads some requests. It finds a body's length only when the field is spelled exactly `Content-Length: `, and it also takes the number from a field such as `X-Content-Length`. A value that is not a number raises an exception. A body or a `Referer` that mentions `/nostore` makes the answer uncacheable, although only the URL should decide that.

It should recognise the `Content-Length` field itself, in any letter case and with or without a blank after the colon, survive a value without digits, and judge `/nostore` by the URL alone. Otherwise tests can fail for reasons that have nothing to do with the proxy.

`FakeParent` has to know two things about a request: how many bytes belong to it, and whether its answer may be cached. At present both come from plain text searches over `request`. The first looks for `Content-Length: ` and accepts a match that lies before the end of the head. The second looks for `/nostore` anywhere in what was received. Neither search respects the structure of an HTTP request, and that is the common cause of all the misreadings.

The length search goes wrong in two directions. Field names are case-insensitive in HTTP, so `content-length: 5` is a valid field, as is `Content-Length:5`, yet neither is found and the body counts as 0 bytes. On the other hand, `X-Content-Length: 9` contains the searched text, so its 9 is taken for the body length of a request that may have no body at all.

Take a request whose head is `POST http://site.example/form HTTP/1.1`, a line break and `content-length: 5`. The request line has 38 characters, the line break 2 and the field 17, so `head` is 57. The present lines set `length` to 57 + 4 + 0 = 61, and the request counts as complete as soon as the empty line is in. If the body arrives in a later receive, the answer goes out without it, and `received` is 5 too low. With the field recognised, `length` becomes 57 + 4 + 5 = 66, and `incomplete` stays true until the body is there.

Answering early is worse than a wrong count. Closing a socket while request bytes are still unread can make the system reset the connection, and the other side may then lose the answer. In the opposite case, an `X-Content-Length: 9` on a bodiless GET makes `incomplete` ask for 9 bytes that never come. The answer is then probably held up until the read loop gives up waiting.

A value without digits is a separate hazard. `std::stoul` throws `std::invalid_argument` for `Content-Length: abc`, and for a number too large for its type it throws `std::out_of_range`. `FakeParent` has a thread of its own for `Run`, and I see no handler around the call. An exception that leaves a thread function ends the whole test program, which hides the result of every test that would have run after it. Reading the digits directly avoids this: `abc` gives 0, and an oversized number wraps as unsigned arithmetic does.

The cacheability search has the same weakness. A GET for `http://site.example/a` with `Referer: http://site.example/nostore/b` is answered with `no-store` today, and so is a POST whose body happens to contain `/nostore`. The contract of `FakeParent` is that a URL holding `/nostore` is not cacheable, so both should get `max-age=3600`. A test that counts `served` to see whether the cache was used would otherwise draw the wrong conclusion about the proxy.

I want two small functions local to this file. `BodyLength` goes from line break to line break within the head and compares the start of each field with `content-length:`, lowering the request's letters first. Because a name must match from the start of its line, `X-Content-Length` falls out by itself, and the request line is passed over. `RequestUrl` returns what stands between the first two blanks of the first line. Just lowering the whole request and searching it as before would fix the spelling, but not the prefixed names and not the stray `/nostore`.

The bounds deserve care, since `BodyLength` indexes into the string directly. It runs only once `\r\n\r\n` has been found at `head`, so every field ends in a carriage return, which differs from every character of the name. The comparison therefore stops inside the head, and so does the loop over the digits. A head without fields has its first line break exactly at `head`, which fails the loop's `at < headEnd` condition and gives 0. If the field appears twice, the first one counts, as it does with the present search. `RequestUrl` also has to cope with a connection that ends before a full request line has arrived: it takes the rest of the text when there is no second blank, and returns an empty string when there is none at all.

Well-formed requests in the usual spelling keep their results. `Content-Length: 5` still adds 5, and a URL such as `http://site.example/nostore/1` still gets `no-store`. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, because a negative `char` would be undefined behaviour there.

A test could connect to a `FakeParent` directly and send the lower-case head first and the 5 body bytes after a short pause, then expect `received` to be 66. Further cases should send `X-Content-Length: 9` without a body and `Content-Length: abc`, and expect the usual `hello` for both. A last one should put `/nostore` into a `Referer` and check for `max-age=3600`. Whether the proxy passes field names on in the client's spelling still has to be checked, so talking to the parent directly is the surer way to pin this down.

@@ -10,6 +10,7 @@
  */
 #include "proxy_support.h"
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -184,6 +185,43 @@
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + name.size() + 2));
 }
 
+// The URL of a request: what stands between the first two blanks of its first line. A line cut off
+// before the second blank gives all that follows the first, and a line without a blank gives "".
+static std::string RequestUrl(const std::string &request)
+{
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t before = line.find(' ');
+    if (before == std::string::npos) return "";
+    const size_t after = line.find(' ', before + 1);
+    return line.substr(before + 1, after == std::string::npos ? std::string::npos : after - before - 1);
+}
+
+// The length of the body as the Content-Length field of the head gives it; 0 without that field or
+// when its value does not start with a digit. headEnd is where the "\r\n\r\n" behind the head
+// starts, so the request must hold its whole head.
+static size_t BodyLength(const std::string &request, size_t headEnd)
+{
+    const std::string name = "content-length:";
+    // Every field starts behind a line break, so the request line is passed over, and a longer name
+    // that merely ends in this one does not match.
+    for (size_t at = request.find("\r\n"); at < headEnd; at = request.find("\r\n", at)) {
+        at += 2;
+        // The '\r' that ends each field is not in name, so the comparison stops there at the latest.
+        size_t same = 0;
+        while (same < name.size() && std::tolower(static_cast<unsigned char>(request[at + same])) == name[same])
+            ++same;
+        if (same < name.size()) continue;
+        // Read digit by digit, since std::stoul throws when there is no number, and an exception
+        // that leaves the parent's thread would end the whole test program.
+        size_t length = 0;
+        for (size_t digit = request.find_first_not_of(" \t", at + name.size());
+             request[digit] >= '0' && request[digit] <= '9'; ++digit)
+            length = length * 10 + static_cast<size_t>(request[digit] - '0');
+        return length;
+    }
+    return 0;
+}
+
 FakeParent::FakeParent()
 {
     port = FreePort();
@@ -218,10 +256,9 @@
             if (length == 0) {
                 size_t head = request.find("\r\n\r\n");
                 if (head == std::string::npos) return true;
-                size_t field = request.find("Content-Length: ");
                 // With the head's end at 100 and "Content-Length: 5", length becomes 100 + 4 + 5 =
-                // 109. A match behind the head, or none (npos), is not below head and adds 0.
-                length = head + 4 + (field < head ? std::stoul(request.substr(field + 16)) : 0);
+                // 109. Without the field it is the head alone, 104.
+                length = head + 4 + BodyLength(request, head);
             }
             return request.size() < length;
         };
@@ -237,7 +274,9 @@
             lastRequest = request;
         }
         received += request.size();
-        std::string control = request.find("/nostore") != std::string::npos ? "no-store" : "max-age=3600";
+        // Only the URL decides: a Referer or a body may hold "/nostore" as well.
+        const bool cacheable = RequestUrl(request).find("/nostore") == std::string::npos;
+        std::string control = cacheable ? "max-age=3600" : "no-store";
         // Counted before the answer goes, so that whoever has the answer sees the count.
         ++served;
         const std::string answer =
